When the camera window closes while the countdown before a shot is running, for example because the camera was switched off, the countdown keeps counting over the whole screen and a picture is still requested. It should end with the window, and no picture should follow.

`CaptureSequence::Shoot` reads `CaptureWaitTime`, and for a positive value it runs a `TimesCountDownDlg` with `exec()`. That call spins a nested event loop, so the camera window can still be closed meanwhile: its "shutDown" event, raised when the camera is switched off, closes it. Nothing in `Shoot` reacts to this. The countdown covers the screen until it ends by itself, and `window.takePicture()` then runs unconditionally on a window whose session has already been stopped.

The window is a `QDialog`, so its `finished` signal is the natural notice. I connect it to the countdown for the lifetime of that dialog, record that the window closed, and reject the countdown. The result of `exec()` alone would not do, because I don't know that a countdown that runs out returns a different result from a rejected one. `isConnected()` does not fit either, since it is cleared by the disconnect and not by every close. Testing `isVisible()` afterwards would refuse a window that was never shown, and it would not shorten the countdown. The logic goes into a small local function that returns whether the window stayed open, so `Shoot` only has to decide whether to go on.

With a wait time of 10 and the window closing three seconds in, the present code counts on for about eight more seconds, as the dialog takes about N+1 seconds, and then calls `takePicture()`. Afterwards the countdown closes at once and `Shoot` returns without that call. With a wait time of 0 there is no countdown, and the picture is taken immediately, as today. If only the countdown is dismissed while the window stays open, the picture still follows, also as today.

`CameraShootDlg` overrides `done`, so the signal depends on that override calling `QDialog::done`. It probably does, but this has to be checked. A test should close the window from a timer during a long countdown, then verify that `Shoot` returns promptly and that no "TakePicture" action is raised. A second case should let a short countdown run out and expect exactly one such action. The connection disappears with the countdown dialog, so repeated shots do not accumulate connections on the window.

@@ -35,6 +35,21 @@
     return reader.read();
 }
 
+// Runs the countdown before a shot. False when the camera window closed
+// meanwhile (for example the camera was switched off), which ends the
+// countdown at once.
+bool CountDown(CameraShootDlg &window, int seconds)
+{
+    bool open = true;
+    TimesCountDownDlg countdown(seconds);
+    QObject::connect(&window, &QDialog::finished, &countdown, [&countdown, &open] {
+        open = false;
+        countdown.reject();
+    });
+    countdown.exec();
+    return open;
+}
+
 } // namespace
 
 CaptureSequence::CaptureSequence(QObject *ui, CombinationStep combination)
@@ -57,10 +72,9 @@
 {
     CaptureOnTop = false;
     const int seconds = CaptureWaitTime;
-    if (seconds > 0) {
-        TimesCountDownDlg countdown(seconds);
-        countdown.exec();
-    }
+    // A window that closed during the countdown has no camera left to shoot with.
+    if (seconds > 0 && !CountDown(window, seconds))
+        return;
     window.takePicture();
 }
 
